On the first-run introduction, the errors and the continue button sit at the end of the scrolling text. In a low window, or with a long translation, the button can lie below the visible area, so nothing on screen shows how to go on. When a save fails, the new error line also pushes the button further down.

Keep the errors and the button in view at the bottom of the window while the text scrolls above them, aligned with the text column. The button and error wording, the error order and the saving behaviour stay as they are. The labelled introduction group may then cover the text alone.

The introduction is one column today. `content` builds the welcome text and the phone note, then appends up to two error lines, and appends the button with the id `introduction-continue` last. The whole column goes into the scroll area as its only child, so the button scrolls with the text. The comment above `content` even says that an error pushes the button down.

That order is good for reading but poor for acting. The button is the control that completes the introduction, and its position depends on the height of everything above it. That height changes with the language, because every text except the "WALKORA" line and the icon glyph goes through `localized`, and with the width of the window, because narrower text wraps into more lines. The window options have a default size and a minimum size of 420 by 500, so a low window is an ordinary case here.

A worked example makes this concrete. I assume a window 500 px high, a rem of 16 px, and text and phone note that together come to 520 px. The title bar takes 44 px, the column gap of 1.25 rem adds 20 px, and the button therefore starts at 584 px. That is 84 px below the bottom edge of the window. The user sees text and no button until they scroll.

The failed save is worse, because it happens right after the user has found the button. Suppose they have scrolled to the end and pressed it, and the state then becomes `host::OnboardingFailed`. The next render inserts the `introduction-save-error` line above the button. If that line is 40 px high, it and its gap move the button 60 px down at an unchanged scroll offset, so most or all of the button leaves the view just when it is needed for another try.

I want the errors and the button in a footer that is a sibling of the scroll area, in the same way as the title bar already is. `screen` stacks its children from the top, and the scroll area takes whatever height remains. A footer that neither grows nor shrinks therefore ends up at the bottom edge, and the text scrolls in the space between the two bars.

With the same numbers, the footer without errors is a 1 px rule, 12 px of padding, the 44 px button and 20 px of padding, which makes 77 px. The scroll area gets 500 minus 44 minus 77, so 379 px, and the button occupies 436 to 480 px whatever the length of the text. When the 40 px error appears, the footer grows upwards by 52 px, namely the line and a 12 px gap. The button stays where it was and the scroll area gives up the space.

I considered keeping the single column and scrolling to its end when an error arrives. That would help only after a failure, it would take the text away from a user who is reading, and it would leave the first showing as it is. Positioning the button absolutely over the scroll area is also possible, but then it covers the last lines of text unless the column reserves exactly the right space, and the error lines make that space vary. A sibling in the normal flow needs no such bookkeeping.

Both errors move, not only the save error. The tracker's `StorageError` line has the same weakness, since it sits below all the text and can go unseen. Keeping both in one helper, `add_errors`, also preserves their present order, the tracker's first and then the save's. The cost is that two wrapped errors make the footer taller and the reading area smaller. At the minimum window height there should still be a usable area left, though that is worth checking with the longest translations.

The footer has to line up with the text. The column is full width with a limit of 480 px and has side padding of 1.25 rem. If I wrote those values a second time, the two could drift apart, so I put them into a small `column_frame` that both use. In a 1000 px window both stop at 480 px and are centred by their parents, and in a 400 px window both take all 400 px.

One detail is easy to miss. The scroll area sets `.font_family(".SystemUIFont")`, and text properties are inherited by descendants. Outside the scroll area the button label and the errors no longer inherit it, so the footer has to set the same family itself. The text colour needs nothing extra, because `screen` sets the same "text" colour on the outer element. I also give the footer the background colour and a thin rule in the "separator" colour, so that text cut off at its upper edge looks scrolled rather than broken.

The saving logic moves unchanged into `continue_button`. The flag still comes from `page_after_introduction()`, it still picks the label and disables the button, and the press handler is still attached only when no page is pending. A second press during a save therefore still cannot call `finish_introduction()` again. A failed save still does not affect the button, so the user can retry with the error on screen.

Keyboard use should hold up. The button keeps its id and `kContinueFocusIndex`, and the Tab actions sit on the outermost element, which contains the footer as well as the scroll area. The input layer scrolls a container to reveal a focused element, and that no longer applies here, so tabbing to the button leaves the reader's place in the text alone. Up, Down and the paging keys fall back to the container under the pointer or to the window's first one when the focused element is not inside one, so they should still scroll the text.

For assistive technology, the group with the id `introduction` keeps its role and label but now holds only the text and the phone note. The errors and the button follow it in tree order, so the reading order is the same as before. I do not give the footer the same welcome label, because two groups with one name would be confusing. Anything that looks for the button as a descendant of that group would have to look in the footer, while a lookup by id is not affected.

A test should lay out the introduction at 420 by 500 and check that the box of `introduction-continue` lies inside the window at scroll offset zero. It should then set `host::OnboardingFailed` and check that the button's box has not moved and that the error stands above it. A third case sets both errors and checks their order, and a fourth checks in a wide window that the button's edges line up with the phone note's box. The comments that describe the single column also need rewording, because they would otherwise describe a layout that is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole content of the window during first run, in one of two forms chosen by the root
  * view's introduction flag. With the flag off it is a title bar over a loading message; with it
- * on, a title bar over a scrolling column with the introduction text, any errors and the continue
- * button. Both forms share the same outer frame and title bar helper. The button calls back into
- * the root view, whose pending page then makes the next render show the button as saving.
+ * on, a title bar over the scrolling introduction text, with a footer below it that keeps any
+ * errors and the continue button in view. Both forms share the same outer frame and title bar
+ * helper. The button calls back into the root view, whose pending page then makes the next render
+ * show the button as saving.
  */
 #include "native-ui/views/onboarding.hpp"
 
@@ -59,6 +60,18 @@
         .text_color(ui::theme_color(dark, "text"));
 }
 
+// The column that the introduction text and the footer both stand in, so that their edges line
+// up. Full width with a 480 px limit: in a 400 px window it takes all 400, in a 1000 px window it
+// stops at 480 and the parent centers it. The caller adds the vertical padding and the gap.
+ui::Element column_frame() {
+    return ui::div()
+        .w_full()
+        .max_w(ui::px(480))
+        .padding_left(ui::rems(1.25f))
+        .padding_right(ui::rems(1.25f))
+        .flex_col();
+}
+
 // Copies the text for the accessible label before moving it into the visible element, so both
 // carry the same words.
 ui::Element described(std::string_view id, std::string text, bool dark) {
@@ -68,9 +81,79 @@
         .accessible_label(std::move(label));
 }
 
-// Children appear in the order they are added: the introduction text, the phone note, up to two
-// error lines, and the button at the end. An error therefore pushes the button down rather than
-// covering anything.
+// Adds up to two error lines to the footer. Both can stand at once: the tracker's first, then the
+// save's.
+void add_errors(ui::Element& bar, const host::HostViewState& view, bool dark) {
+    // Reached only when a status report has arrived, since the condition tests for the report
+    // before reading its code. Until then the tracker adds no error to the introduction.
+    if (view.recognition_status &&
+        view.recognition_status->code == host::TrackingStatus::StorageError) {
+        bar.child(native_ui::status_text("introduction-tracking-error",
+                                         localized(view, "native.storageAttention"),
+                                         native_ui::StatusKind::Error, dark));
+    }
+    // A failed save adds this line but does not touch the button. Whether the button can be
+    // pressed depends on the pending page alone, so once no page is pending the user can try again
+    // with the error still in view.
+    if (std::holds_alternative<host::OnboardingFailed>(view.preferences.onboarding)) {
+        bar.child(native_ui::status_text("introduction-save-error",
+                                         localized(view, "native.onboardingSaveFailed"),
+                                         native_ui::StatusKind::Error, dark));
+    }
+}
+
+// The button that completes the introduction. While the completion is being saved it only says so.
+ui::Element continue_button(native_ui::NativeUi& root, bool dark) {
+    const bool saving = root.page_after_introduction().has_value();
+    // The same flag picks the label and disables the button, so the saving text never stands on a
+    // button that looks ready.
+    ui::Element next =
+        native_ui::text_button(
+            "introduction-continue",
+            localized(root.state(),
+                      saving ? "native.savingGameCorrection" : "native.onboardingStart"),
+            native_ui::ButtonVariant::Primary, saving, kContinueFocusIndex, dark)
+            .h(ui::px(44));
+    // The handler is attached only when no save is pending, so a second press during the save
+    // cannot call finish_introduction() again. The element is moved through on_press and has to be
+    // assigned back.
+    if (!saving) {
+        next = native_ui::on_press(std::move(next), root,
+                                   [](native_ui::NativeUi& r) { r.finish_introduction(); });
+    }
+    return next;
+}
+
+// The bar at the bottom of the window: a thin rule, the errors, and the button last. Its height
+// follows its content, so an error makes it grow upwards and leaves the button where it was.
+ui::Element footer(native_ui::NativeUi& root, bool dark) {
+    ui::Element bar = column_frame()
+                          .padding_top(ui::rems(0.75f))
+                          .padding_bottom(ui::rems(1.25f))
+                          .gap(ui::rems(0.75f));
+    add_errors(bar, root.state(), dark);
+    bar.child(continue_button(root, dark));
+
+    // The footer stands outside the scroll area and inherits nothing from it, so it names the
+    // font family again.
+    return ui::div()
+        .set_id("introduction-footer")
+        .w_full()
+        .flex_none()
+        .flex_col()
+        .items_center()
+        .bg(ui::theme_color(dark, "background"))
+        .font_family(".SystemUIFont")
+        .child(ui::div()
+                   .w_full()
+                   .h(ui::px(1))
+                   .flex_none()
+                   .bg(ui::theme_color(dark, "separator")))
+        .child(std::move(bar));
+}
+
+// What the user reads, and all that scrolls: the introduction text, then the phone note. The
+// errors and the button are in the footer, so the length of this text does not move them.
 ui::Element content(native_ui::NativeUi& root, bool dark) {
     const host::HostViewState& view = root.state();
 
@@ -119,61 +202,18 @@
                             .bg(ui::theme_color(dark, "backgroundDim"))
                             .child(native_ui::body_text(std::move(phone_note), dark));
 
-    // Full width with a 480 px limit: in a 400 px window the column takes all 400, in a 1000 px
-    // window it stops at 480 and the scroll area centers it.
+    // The bottom padding keeps the last line clear of the footer when scrolled to the end.
     ui::Element column =
-        ui::div()
+        column_frame()
             .set_id("introduction")
             .role(ui::Role::Group)
             .accessible_label(localized(view, "native.onboardingWelcome"))
-            .w_full()
-            .max_w(ui::px(480))
-            .padding_top(ui::px(0))
-            .padding_right(ui::rems(1.25f))
             .padding_bottom(ui::rems(1.25f))
-            .padding_left(ui::rems(1.25f))
-            .flex_col()
             .gap(ui::rems(1.25f))
             .child(ui::div().font_family("Bebas Neue").text_size(ui::px(20)).child("WALKORA"))
             .child(std::move(intro))
             .child(std::move(phone));
 
-    // Both errors can stand at once: the tracker's first, then the save's.
-    if (view.recognition_status &&
-        view.recognition_status->code == host::TrackingStatus::StorageError) {
-        // Reached only when a status report has arrived, since the condition tests for the report
-        // before reading its code. Until then the tracker adds no error to the introduction.
-        column.child(native_ui::status_text("introduction-tracking-error",
-                                            localized(view, "native.storageAttention"),
-                                            native_ui::StatusKind::Error, dark));
-    }
-    // A failed save adds this line but does not touch the button. Whether the button can be
-    // pressed depends on the pending page alone, so once no page is pending the user can try again
-    // with the error still in view.
-    if (std::holds_alternative<host::OnboardingFailed>(view.preferences.onboarding)) {
-        column.child(native_ui::status_text("introduction-save-error",
-                                            localized(view, "native.onboardingSaveFailed"),
-                                            native_ui::StatusKind::Error, dark));
-    }
-
-    // While the completion is being saved the button only says so.
-    const bool saving = root.page_after_introduction().has_value();
-    // The same flag picks the label and disables the button, so the saving text never stands on a
-    // button that looks ready.
-    ui::Element next =
-        native_ui::text_button(
-            "introduction-continue",
-            localized(view, saving ? "native.savingGameCorrection" : "native.onboardingStart"),
-            native_ui::ButtonVariant::Primary, saving, kContinueFocusIndex, dark)
-            .h(ui::px(44));
-    // The handler is attached only when no save is pending, so a second press during the save
-    // cannot call finish_introduction() again. The element is moved through on_press and has to be
-    // assigned back.
-    if (!saving) {
-        next = native_ui::on_press(std::move(next), root,
-                                   [](native_ui::NativeUi& r) { r.finish_introduction(); });
-    }
-    column.child(std::move(next));
     return column;
 }
 
@@ -218,10 +258,10 @@
                              .text_color(ui::theme_color(dark, "text"))
                              .font_family(".SystemUIFont")
                              .child(content(root, dark));
-    // The title bar is a sibling of the scroll area, not a child, so it stays in place while the
-    // column moves. The scroll area takes the remaining height, and its minimum height of zero
-    // lets it be shorter than its content, which is what makes it scroll instead of growing past
-    // the window.
+    // The title bar and the footer are siblings of the scroll area, not children, so they stay in
+    // place while the column moves. The scroll area takes the height that the two leave, and its
+    // minimum height of zero lets it be shorter than its content, which is what makes it scroll
+    // instead of pushing the footer out of the window.
     return screen(dark)
         .key_context("WalkoraNativeUi")
         .on_action(walkora_native_ui::FocusNext::kName,
@@ -231,7 +271,8 @@
                    ui::listener(root, [](native_ui::NativeUi& r, const ui::Action&,
                                          ui::EventContext& ecx) { r.focus_previous(ecx); }))
         .child(title_bar(root, cx, "introduction-titlebar", "introduction-drag-area"))
-        .child(std::move(scroll));
+        .child(std::move(scroll))
+        .child(footer(root, dark));
 }
 
 }  // namespace onboarding
